Some signs have two Unicode code points, and which one a text holds depends on the converter that made it: the wave dash U+301C and the fullwidth tilde U+FF5E are the usual pair in Japanese text. When no font in the chain has the code point in the text, we draw a missing-character box, even if a font has the other one. For the common pairs of this kind, please draw the other form in that case. Text whose characters are found in the chain must look and measure as it does now. Line widths should follow the sign that is drawn.

Font::glyph asks providerOf for the first font in the chain that has the character. When the answer is -1, it sets `which` to 0 and carries on with the first font, whose missing-character picture is drawn. That is the right last resort, but it comes too early for signs that exist under two code points. Converters from the Japanese legacy encodings disagree about a small set of them. One writes the wave dash as U+301C, another writes U+FF5E, and a font may well carry only one of the two.

The gap is a matter of code points, so adding more fonts is not the natural answer. The chain may already hold a perfectly good picture, and the lookup misses it because it asks for one number only. A short table of pairs next to the other constants is enough. The disagreements are few and well known: wave dash, double vertical line, minus, dash, overline, and the cent, pound, not, broken bar and yen signs. I add the non-breaking hyphen with the plain hyphen, and the no-break space with the space, because each of those pairs also looks the same. I search the table in both directions, since either side may be the one that the fonts lack. No code point appears in two pairs, so the answer is unambiguous.

I could instead normalise the text before layout, so that every U+301C becomes U+FF5E. That would replace a character that a font does have, and it would change text that is drawn correctly today. The substitution has to depend on what the chain provides, and Font::glyph is where that is known. The exact code point therefore keeps priority through the whole chain. A twin is considered only after providerOf(shown) returns -1, even if the first font has the twin and only the last font has the exact character.

I also leave providerOf strict. Its result says which font has precisely this character, and a test uses it to check that no character of a text would be drawn as a box. If it began to count twins, its index would no longer be usable with the code point that was passed in. A comment on the function should say that -1 does not always mean a box any more.

Once a twin with a provider is found, the simplest step is to call glyph(twin) and store a copy of that Glyph under the requested code. The copy carries the page, source rectangle, advance, offsetY and font index together, so picture and metrics cannot disagree. It also avoids packing the same picture into an atlas twice. The nested call cannot bounce back to the first code, because I check providerOf(twin) >= 0 before making it. Copying from one element of `_glyphs` into another is safe, since unordered_map keeps its elements in place when it grows.

Take U+301C with a chain where only the second font has U+FF5E. Today providerOf gives -1, `which` becomes 0, and the first font's box is drawn with `font` left at -1. With the table, twinOf(0x301C) gives 0xFF5E, providerOf(0xFF5E) gives 1, and the glyph stored for U+301C equals the one for U+FF5E, with `font` at 1. If no font has U+FF5E either, the code falls through to the box as before. For a kanji that no font has, twinOf returns 0 and the result is also the same as today.

The two forms need not have the same width: U+00A2 is usually narrower than U+FFE0. Because the advance comes from the twin, a line containing such a sign may measure differently than it did with the box, and a label that sizes itself from the layout follows. That is what we want, as the measured width should match what is drawn. A tab is looked up as a space, so in the odd case of a chain without a space it can borrow the no-break space.

A test should find a pair of which the chain has only one side, then expect the missing side's glyph to have the same page, src, advance and font as its twin, while providerOf still returns -1 for it. Whether the installed fonts offer such a pair has to be checked first. A second check should cover a pair where both sides are provided, and expect each glyph's font to equal providerOf of its own code point.

@@ -1,7 +1,8 @@
 /*
  * Turns text into textured quads. FontCache opens font files and builds a Font for each name and
  * size, holding a chain of fallbacks; Font::glyph picks the first font in the chain that has a
- * character, rasterises it and has FontCache::store pack the picture into a shared page.
+ * character, rasterises it and has FontCache::store pack the picture into a shared page. When no
+ * font has it, its twin is tried: the other code point in use for the same sign.
  * layoutText gathers the glyphs, breaks the lines and places the quads. Glyphs and quads point at
  * pages, and fonts at open files, that the cache owns, so none of them may be used after
  * destroyInstance.
@@ -21,12 +22,40 @@
 constexpr int PAGE_SIZE = 1024;
 constexpr int PADDING = 1;  // transparent pixels between glyphs, so scaled quads never bleed
 FontCache* g_fonts = nullptr;
+
+// Signs that exist under two code points. Converters from the Japanese legacy encodings disagree
+// on most of these, and a font may have only one of the two. No code point is in two pairs.
+constexpr char32_t TWINS[][2] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x203E, 0xFFE3},  // overline, fullwidth macron
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x2011, 0x2010},  // non-breaking hyphen, hyphen
+    {0x00A0, 0x0020},  // no-break space, space
+};
+
+// The other code point of the pair, or 0 for a character that has no twin.
+char32_t twinOf(char32_t cp) {
+    for (const auto& pair : TWINS) {
+        if (cp == pair[0]) return pair[1];
+        if (cp == pair[1]) return pair[0];
+    }
+    return 0;
+}
 }  // namespace
 
 // ---- Font ----
 
 Font::~Font() = default;
 
+// Answers for exactly this code point. After a -1, glyph() may still draw the character's twin
+// instead of a box.
 int Font::providerOf(char32_t cp) const {
     for (size_t i = 0; i < _fonts.size(); ++i)
         if (TTF_GlyphIsProvided32(_fonts[i], Uint32(cp))) return int(i);
@@ -48,7 +77,14 @@
     // A tab is measured as a space but cached under its own code.
     const char32_t shown = (cp == U'\t') ? U' ' : cp;
     g.font = providerOf(shown);
-    // With no provider the first font is used, and its own missing-character picture is drawn.
+    if (g.font < 0) {
+        // The twin's glyph is copied whole, so both codes share one picture in the atlas. The
+        // twin has a provider, so the inner call never comes back here.
+        const char32_t twin = twinOf(shown);
+        if (twin != 0 && providerOf(twin) >= 0) return _glyphs.emplace(cp, glyph(twin)).first->second;
+    }
+    // With no provider and no usable twin the first font is used, and its own missing-character
+    // picture is drawn.
     const size_t which = g.font < 0 ? 0 : size_t(g.font);
     TTF_Font* f = _fonts[which];
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
